While the wrapper is attached to the running CAD application, the all-users add-in folder, the active project and the list of add-in names are still read from the session file, so they can lag behind what the application holds. Deactivating the program's own add-in is worse: it changes a private copy, and the running add-in stays active.

These answers should come from the attached application, and from the session file as today when none is attached. Deactivation must reach the running application even if the wrapper is not attached, and do nothing when no application can be reached.

The three queries AllUsersAddInsPath, ActiveProject and GetAddInsPath each make a fresh cadm::DocumentServer, read one value from it and close it. That server is windowless: it takes its file locations, add-ins and install folder from the session file, not from the application in memory. CurrentUserAddInsPath already works differently, because it asks mAipApp first when appAlive() is true. So two neighbouring folder queries can describe two different moments of the same session.

VeltoAddInDeactivate has the more serious fault. server.addIns() returns a reference to a vector that belongs to the server's own settings. Calling Deactivate() on its elements sets activated to false and raises deactivations in that vector only. When the method returns, the local server is destroyed and the vector goes with it. Nothing is written back, so the method has no effect on the running application.

Take the deactivation with values. The running application holds one add-in whose name contains the text the loop looks for, with activated true and deactivations 0. Under the present lines the server's copy becomes false and 1, then disappears, and the application's add-in still reads true and 0. Under the new lines the loop runs over app->addIns, so the application's own entry ends as false and 1.

The second example is the active project. Suppose the application holds "D:/Work/Press.ipj", the session file still holds "D:/Work/Frame.ipj", and both files exist. Today ActiveProject reads the second path and returns "Frame". With the attached application asked first it returns "Press". When memory and file agree, both versions give the same name, because the FileExists check and the removal of ".ipj" are untouched.

I put the choice of source into one small class, SettingsSource, in the unnamed namespace. It holds an application pointer and a document server, and its three readers installFolder, activeProject and addInNames use the application when the pointer is set and the server otherwise. The alternative is an if and else in each of the three queries. That would repeat the same decision three times, and separate decisions are how these methods can come to differ from CurrentUserAddInsPath, as they do now.

A free helper cannot call appAlive() or read mAipApp, since those belong to the wrapper and I do not want to touch its declaration. Each method therefore passes appAlive() ? mAipApp : App() to the constructor. The liveness test stays in the member functions, and the helper only has to know whether it was given an application. Keeping an unused server inside the object costs little, because the server reads its settings only when they are first asked for.

For the three queries I deliberately do not attach when the wrapper is unattached. Attaching can load the whole session with its documents, and a session file that is refused is renamed aside. That is too much to do for a project name or a folder. TitleTransfer.cpp and Main.cpp ask for these values, probably in some cases before anything is attached, and they keep getting the server's answer as they do now.

Deactivation is different, because the server can never deliver it. If the wrapper is not attached but the application is running, the only useful step is to attach and act on the real object. CurrentUserAddInsPath already attaches for a single question, including the catch that treats an unreadable session as none. I move that logic into attachedOnce and use it from both methods, so the rule for a broken session stands in one place.

attachedOnce also tests the Attach function before calling it. An empty std::function would throw std::bad_function_call, which the rt::Error handler does not catch. VeltoAddInDeactivate never needed an attachment until now, so it should not begin to fail for a wrapper that was built without one. For CurrentUserAddInsPath the same test means that such a wrapper falls through to the user's generic data folder.

When no application can be reached, VeltoAddInDeactivate returns at once and no longer goes through the server. That loses nothing, since changing the server's copies had no lasting effect anyway. The match on the name stays a case-sensitive contains, and every matching add-in is deactivated, also one that is already inactive, exactly as the loop does today. I keep that because the job here is to reach the right objects, not to redefine which ones count.

An attached application with an empty value is a real answer, not a missing one. If its activeProject is empty, no project is active, and ActiveProject returns an empty text instead of digging up an older path from the file. The same holds for allUsersAddInsBase: addInsUnder turns an empty base into an empty result, so no folder at the root of the disk is ever proposed. Falling back to the server in these cases would bring back the stale answers.

The change relies on allUsersAddInsBase and the server's installFolder() meaning the same folder. The application describes its member as the CAD system's folder whose "Addins" holds the add-ins for all users, and the present code appends "/Addins" to installFolder(), so the two probably come from the same entry of the session. This still has to be checked against the session reader. Whether the changed add-in state is saved when the session ends is also worth confirming there, although the running application shows it immediately.

SettingsSource closes its server in the destructor, so Close() is also reached when a read throws, which the present straight-line code does not guarantee. Copying is disabled, as one object answers for one call. GetAddInsPath collects the names into a QStringList before PlainBox opens, so the box never depends on a vector that might change while the user looks at it. The joined text keeps its order and its ", " separator, and the returned text stays empty.

A test should change the application in memory without writing the session, then check that ActiveProject, AllUsersAddInsPath and the box of GetAddInsPath follow the change. A second should call VeltoAddInDeactivate on an attached wrapper and on one that has not attached yet, and expect activated to be false and deactivations to rise by 1 on the application's own add-in. A third should use an Attach that returns null and one that throws rt::Error, and expect the deactivation to return quietly. The existing expectations for the two "Addins" folders should hold as long as the session file and the application agree.

@@ -1,5 +1,9 @@
 // Services of the CAD application beyond one document: the program's own add-in, the add-in
 // folders, the projects folder and active project, thumbnails and new drawings.
+//
+// The add-in folder for all users, the active project and the names of the add-ins come from the
+// attached application. The document server, which knows only what the session file holds,
+// answers for them when no application is attached.
 
 #include "cad/clsVelto.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,55 @@
     const QString folder = QDir::cleanPath(base) + QStringLiteral("/Addins");
     return velto::FolderExists(folder) ? folder : QString();
 }
+
+// The running application, attached to for one question or one order only. Null when it is not
+// running; a session that cannot be read counts as none.
+clsVelto::App attachedOnce(const clsVelto::Attach& attach)
+{
+    try {
+        if (attach) return attach();
+    } catch (const rt::Error&) {
+        // the caller goes on as without a session
+    }
+    return nullptr;
+}
+
+// The settings of the CAD system, for reading: those of the given application, or without one
+// those the document server finds in the session file. An empty value of the application is its
+// answer; the file is not asked in its place, since it may hold an older one.
+class SettingsSource {
+public:
+    explicit SettingsSource(clsVelto::App app) : m_app(std::move(app)) {}
+    ~SettingsSource() { m_server.Close(); }
+    SettingsSource(const SettingsSource&) = delete;
+    SettingsSource& operator=(const SettingsSource&) = delete;
+
+    // The CAD system's own folder, which holds the add-ins for all users.
+    QString installFolder() const
+    {
+        if (m_app) return m_app->allUsersAddInsBase;
+        return m_server.installFolder();
+    }
+
+    // The full name of the active project file.
+    QString activeProject() const
+    {
+        if (m_app) return m_app->fileLocations.activeProject;
+        return m_server.fileLocations().activeProject;
+    }
+
+    QStringList addInNames()
+    {
+        QStringList names;
+        for (const cadm::AddIn& a : m_app ? m_app->addIns : m_server.addIns())
+            names << a.name;
+        return names;
+    }
+
+private:
+    clsVelto::App m_app;
+    cadm::DocumentServer m_server; // reads the session file only when it is asked
+};
 
 } // namespace
 
@@ -53,10 +107,8 @@
 
 QString clsVelto::AllUsersAddInsPath()
 {
-    cadm::DocumentServer server;
-    const QString result = addInsUnder(server.installFolder());
-    server.Close();
-    return result;
+    const SettingsSource source(appAlive() ? mAipApp : App());
+    return addInsUnder(source.installFolder());
 }
 
 // The base comes from the live session, else from one attached to just for this question, else
@@ -64,15 +116,9 @@
 QString clsVelto::CurrentUserAddInsPath()
 {
     QString base;
-    if (appAlive()) {
-        base = mAipApp->currentUserAddInsBase;
-    } else {
-        try {
-            if (auto app = mAttach()) base = app->currentUserAddInsBase;
-        } catch (const rt::Error&) {
-            // an unreadable session counts as none: the user's own folder is taken below
-        }
-    }
+    // An unreadable session counts as none: the user's own folder is taken below.
+    if (const App app = appAlive() ? mAipApp : attachedOnce(mAttach))
+        base = app->currentUserAddInsBase;
     if (base.isEmpty()) {
         // Without a session: the user's own CAD folder.
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -91,11 +137,12 @@
     return folder;
 }
 
+// The project the attached application works in, else the one the session file names; empty when
+// there is none or its file is gone.
 QString clsVelto::ActiveProject()
 {
-    cadm::DocumentServer server;
-    const QString full = server.fileLocations().activeProject;
-    server.Close();
+    const SettingsSource source(appAlive() ? mAipApp : App());
+    const QString full = source.activeProject();
     QString name;
     // FileExists also fills in the file's name, from which only the extension is then removed:
     // "Press.IPJ" gives "Press".
@@ -147,21 +194,21 @@
 // empty.
 QString clsVelto::GetAddInsPath()
 {
-    cadm::DocumentServer server;
-    QStringList names;
-    for (const cadm::AddIn& a : server.addIns())
-        names << a.name;
+    SettingsSource source(appAlive() ? mAipApp : App());
+    // The names are copied before the box opens, so it shows one state of the add-ins.
+    const QStringList names = source.addInNames();
     velto::PlainBox(names.join(QStringLiteral(", ")));
-    server.Close();
     return QString();
 }
 
-// Needs no running session, since the add-ins come from a document server; each one with "Velto"
-// in its name is deactivated.
+// Deactivates each add-in with "Velto" in its name in the running application itself, attached to
+// just for this when the wrapper holds none. A document server would not do: its add-ins are
+// copies, and what is done to them is lost with it.
 void clsVelto::VeltoAddInDeactivate()
 {
-    cadm::DocumentServer server;
-    for (cadm::AddIn& a : server.addIns())
+    const App app = appAlive() ? mAipApp : attachedOnce(mAttach);
+    // Without a running application there is no add-in to switch off.
+    if (!app) return;
+    for (cadm::AddIn& a : app->addIns)
         if (a.name.contains(QStringLiteral("Velto"))) a.Deactivate();
-    server.Close();
-}
+}
